Child texts and tooltips read from a text profile are taken as raw bytes, although the rest of the program expects UTF-8 and font face names are already converted. An accented word in a profile saved as Windows-1252 therefore reaches the panel as malformed text. Long texts are also cut at a fixed byte, which can leave half a character, half a line break or a stray backslash at the end.

Read these texts in the profile's own encoding, and let the length limits fall between whole characters and line breaks. Plain ASCII profiles must otherwise load as they do today.

The profile loader treats its values unevenly. The face name of a font goes through `LegacyToUtf8`, but the `_text` and `_tips` values of a child only go through `Cut`, which limits them to 255 bytes and returns them otherwise as they are. The program's convention is that text is UTF-8 inside, and that ini values are read as UTF-8 when they are valid and as Windows-1252 otherwise. So the words a user actually reads are the ones that miss the conversion.

Take the value `Café` in a profile saved as Windows-1252. Its last byte is 0xE9, which is not valid UTF-8 on its own. Today that byte is stored unchanged in the text block. The drawing layer probably skips it, because the program's UTF-8 decoder skips malformed bytes, and the user then sees `Caf`. With the conversion in place the stored bytes end in 0xC3 0xA9, which is the UTF-8 form of the same letter.

The second problem is where the cuts fall. `StoreText` resizes its output to `kCntTextMax - 1`, which is 511 bytes, without looking at what stands at that position. A text of 300 `é` is 600 bytes of UTF-8. Today it keeps 255 whole letters plus a lone 0xC3. The new cut finds that the byte at position 511 is a continuation byte, steps back to position 510 and stores exactly 255 letters.

`Cut` has the same flaw at 255 bytes, and there it can do more damage. The face name is cut first and converted afterwards, so a valid UTF-8 value whose last character is split stops being valid. `LegacyToUtf8` then reads the whole value as Windows-1252 and garbles every accented letter in it. A face name that long is unlikely, but a text that long is not. Adding `LegacyToUtf8` around the existing `Cut` calls for texts would therefore bring in a worse fault than the one it removes.

That settles the order of the steps. `ReadableText` decides the encoding from the complete value, cuts next, and converts last if the value is not UTF-8. I do not convert before cutting, because the limit would then count UTF-8 bytes. A Windows-1252 value of 255 `é` would shrink to 127 letters, although the profile limit admits all 255 of its bytes today.

The step back to a character start is only right for UTF-8. In Windows-1252 each byte is a character of its own, and bytes from 0x80 to 0xBF are ordinary signs such as the euro or the copyright sign. `ReadableText` therefore calls `CharacterStart` only when the value is valid UTF-8. `StoreText` always calls it, because its input is meant to be UTF-8 by then.

Converted text can grow, so both limits still matter. A Windows-1252 value of 255 euro signs becomes 765 bytes of UTF-8, because each sign takes three bytes. `StoreText` then keeps 510 bytes, which are 170 whole signs. The block has a fixed size, so some loss is unavoidable for such an extreme value, but what remains is well-formed.

Line breaks need the same care in two forms. In the profile a break is the pair backslash and `n`, and `StoreText` turns it into CR LF. With 254 letters followed by that pair and more text, the present cut at 255 keeps the backslash and loses the `n`, so a backslash ends the stored text. The new code moves the end back to 254. After the conversion the pair is CR LF, and a limit between the two characters drops the CR as well. `LineBreakStart` serves both cases, and the caller passes the pair that applies.

`CharacterStart` must also behave on bytes that are not UTF-8, since a caller could still hand over such text. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still stands on a continuation byte there, the function returns the original limit. A stray continuation byte right after the limit can cost the one character before it, which I accept for malformed input.

Not every value should be converted. Colours, offsets, rectangles and alignments are ASCII words and numbers, and a plain byte limit is right for them. The present code expresses this only through which wrapper each call happens to use, and that is how the texts came to be missed. I put the distinction into a small reader, `TextProfile`, with `Number`, `Value` and `Text`. The loader then states at each key what sort of value it expects, and no string read bypasses the length handling.

The reader also takes over opening the file and the fallback for a null file name or section name, both of which still become empty strings. The key names and the numeric defaults stay as they are, including 160 for the font size and `MS Shell Dlg` for the face. For the alignment, the present code tests the raw value before cutting it. A cut at 255 never empties a value that has content, so testing the result of `Value` gives the same answer and keeps the section's alignment for an empty key.

Many pages and dialogs load their texts through `LoadTextFromProfile`, and message boxes set wrapped text from the program. No signature changes for any of them. What they can notice is that Windows-1252 texts and tips arrive as UTF-8, and that a text over a limit can end a few bytes earlier than before. Plain ASCII text gets the same result unless a limit splits a line break.

I considered converting inside `StoreText`, which would have covered tips and child texts in one place. That is too late for profile values, because the 255-byte cut has already happened and may have broken the encoding test. It would also reinterpret any malformed text the program sets itself, which nobody asks for here.

Tests should pin down a Windows-1252 `_text` that is stored as UTF-8, and a valid UTF-8 `_text` whose 255th byte falls inside a character. They should also cover 300 `é` stored as 510 bytes, a backslash-n pair across the 255 limit, and a CR LF pair across the 511 limit. A run of 600 `x` must still keep 511 bytes, and `a\nb` written with the escape must still become three parts with CR LF in the middle. A Windows-1252 value longer than 255 bytes with a sign such as 0x80 just after the limit would confirm that the UTF-8 step is not applied to it.

@@ -24,7 +24,26 @@
 // INT32_MIN as the default separates a missing key from any value written in the profile.
 constexpr int kNoProfileFace = INT32_MIN;  // no "%s_face": the face set stays as it is
 
-// Backslash-n becomes CR LF; at most 511 characters are kept.
+// Where to end `text` so that a limit of `end` bytes splits no UTF-8 character: the start of the
+// character that holds the byte at `end`, or `end` itself when a character starts there or the
+// text ends there. A character has at most three continuation bytes; a longer run of them is not
+// UTF-8 and is cut at `end`.
+size_t CharacterStart(const std::string& text, size_t end) {
+    const auto continues = [&text](size_t at) {
+        return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+    };
+    size_t start = end;
+    while (start > 0 && end - start < 3 && continues(start)) --start;
+    return continues(start) ? end : start;
+}
+
+// The same for a line break of two characters: `end` moves before a pair that it would split.
+size_t LineBreakStart(const std::string& text, size_t end, const char* lineBreak) {
+    if (end == 0 || end >= text.size()) return end;
+    return text.compare(end - 1, 2, lineBreak) == 0 ? end - 1 : end;
+}
+
+// Backslash-n becomes CR LF; at most 511 bytes are kept, ending on a whole character.
 void StoreText(CntTextBlock& block, const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -37,18 +56,56 @@
             out += text[i];
         }
     }
-    // The text is cut to kCntTextMax - 1 bytes after the conversion, and the whole buffer is
-    // zeroed before copying, so nothing of an earlier, longer text remains.
-    out.resize(std::min(out.size(), size_t(kCntTextMax - 1)));
+    // The text is cut to at most kCntTextMax - 1 bytes after the conversion; a character or a
+    // CR LF pair that the limit would split is left out whole. The whole buffer is zeroed before
+    // copying, so nothing of an earlier, longer text remains.
+    size_t end = CharacterStart(out, std::min(out.size(), size_t(kCntTextMax - 1)));
+    end = LineBreakStart(out, end, "\r\n");
+    out.resize(end);
     std::memset(block.text, 0, sizeof block.text);
     std::memcpy(block.text, out.data(), out.size());
 }
 
-std::string Cut(std::string s) {
-    // Every profile value read through Cut keeps at most its first 255 characters.
-    if (s.size() > kProfileValueMax) s.resize(kProfileValueMax);
-    return s;
-}
+// A profile value as UTF-8. The limit counts the bytes the profile holds, so a Windows-1252
+// value keeps up to 255 characters however long its UTF-8 form gets. The encoding is decided
+// from the whole value, before the cut.
+std::string ReadableText(const std::string& value) {
+    const bool utf8 = platform::text::IsValidUtf8(value);
+    size_t end = std::min(value.size(), kProfileValueMax);
+    // In Windows-1252 every byte is a character, so only UTF-8 has characters to split.
+    if (utf8) end = CharacterStart(value, end);
+    // A line break is still written as backslash plus n here; half of it would show as a
+    // backslash.
+    end = LineBreakStart(value, end, "\\n");
+    const std::string kept = value.substr(0, end);
+    return utf8 ? kept : platform::text::Cp1252ToUtf8(kept);
+}
+
+// One section of a text profile. Each kind of value has its own way to be read, so that the
+// texts are decoded and the words of the value syntax are not.
+class TextProfile {
+public:
+    // A null file or section name counts as an empty one.
+    TextProfile(const char* iniFile, const char* section) : name_(section ? section : "") {
+        ini_.Load(iniFile ? iniFile : "");
+    }
+
+    int Number(const std::string& key, int def) const { return ini_.GetInt(name_, key, def); }
+
+    // Colours, offsets, rectangles and alignments: ASCII words, the first 255 bytes.
+    std::string Value(const std::string& key) const {
+        return ini_.GetString(name_, key).substr(0, kProfileValueMax);
+    }
+
+    // Texts, tips and face names: UTF-8, from at most 255 bytes of the profile.
+    std::string Text(const std::string& key, const std::string& def = {}) const {
+        return ReadableText(ini_.GetString(name_, key, def));
+    }
+
+private:
+    platform::io::IniFile ini_;
+    std::string name_;
+};
 
 LONG ClampedSum(LONG a, LONG b) {
     // The sum is taken in 64 bits so it cannot wrap: left 2000000000 plus width 2000000000 gives
@@ -96,22 +153,19 @@
     // The old fonts are deleted first, so each load replaces the whole font table. The count is
     // clamped to the range 0 to kContentFonts.
     DeleteFonts();
-    platform::io::IniFile ini;
-    ini.Load(iniFile ? iniFile : "");
-    const std::string sec = section ? section : "";
-    const int fonts = std::clamp(ini.GetInt(sec, "Fonts", 0), 0, kContentFonts);
+    const TextProfile profile(iniFile, section);
+    const int fonts = std::clamp(profile.Number("Fonts", 0), 0, kContentFonts);
     HDC dc = GetDC(m_hwnd);
     for (int i = 0; i < fonts; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "FontName%d", i);
-        // The face name is converted from the legacy code page to UTF-8. Size defaults to 160,
-        // which gives 16 pixels, and the width passed equals the size, so the average character
-        // width is scaled by 1.
-        const std::string face = platform::text::LegacyToUtf8(Cut(ini.GetString(sec, key, "MS Shell Dlg")));
+        // Size defaults to 160, which gives 16 pixels, and the width passed equals the size, so
+        // the average character width is scaled by 1.
+        const std::string face = profile.Text(key, "MS Shell Dlg");
         std::snprintf(key, sizeof key, "FontStyle%d", i);
-        const int style = ini.GetInt(sec, key, 0);
+        const int style = profile.Number(key, 0);
         std::snprintf(key, sizeof key, "FontSize%d", i);
-        const int size = ini.GetInt(sec, key, 160);
+        const int size = profile.Number(key, 160);
         m_fonts[i] = MakeFont(dc, face.c_str(), size, size, style);
     }
     ReleaseDC(m_hwnd, dc);
@@ -119,15 +173,15 @@
     // The section's colour, offset and align act as common defaults that each child's own keys
     // override.
     CntTextStyle common;
-    ApplyColorValue(Cut(ini.GetString(sec, "color")), common);
-    ApplyOffsetValue(Cut(ini.GetString(sec, "offset")), common);
-    common.align = ParseAlignValue(Cut(ini.GetString(sec, "align")));
+    ApplyColorValue(profile.Value("color"), common);
+    ApplyOffsetValue(profile.Value("offset"), common);
+    common.align = ParseAlignValue(profile.Value("align"));
 
     for (int i = 0; i < m_count; ++i) {
         // The keys are named after the child's name with its sigil replaced: a child "#ok" reads
         // "cok_text", "cok_tips" and so on.
         const std::string prefix = ProfileKeyPrefix(m_children[i].name);
-        const std::string tips = Cut(ini.GetString(sec, prefix + "_tips"));
+        const std::string tips = profile.Text(prefix + "_tips");
         if (!tips.empty()) {
             // Tips go through StoreText, so a backslash-n in them becomes a line break before it
             // reaches SetChildToolTips.
@@ -137,27 +191,26 @@
         }
         // A skin whose background leaves a child's plain look out gives the child a face set
         // of its own: the child then hides completely when its page hides its windows.
-        if (const int face = ini.GetInt(sec, prefix + "_face", kNoProfileFace); face != kNoProfileFace)
+        if (const int face = profile.Number(prefix + "_face", kNoProfileFace); face != kNoProfileFace)
             m_children[i].faceSet = int16_t(std::clamp(face, -1, int(INT16_MAX)));
-        const std::string text = Cut(ini.GetString(sec, prefix + "_text"));
+        const std::string text = profile.Text(prefix + "_text");
         // A child with no "_text" key keeps any text block it already has, although its tips and
         // face set were still applied above.
         if (text.empty()) continue;
         CntTextStyle style = common;
-        ApplyColorValue(Cut(ini.GetString(sec, prefix + "_color")), style);
-        ApplyOffsetValue(Cut(ini.GetString(sec, prefix + "_offset")), style);
+        ApplyColorValue(profile.Value(prefix + "_color"), style);
+        ApplyOffsetValue(profile.Value(prefix + "_offset"), style);
         style.rect = RECT{0, 0, m_children[i].resp.cx, m_children[i].resp.cy};
-        ApplyRectValue(Cut(ini.GetString(sec, prefix + "_rect")), style.rect);
+        ApplyRectValue(profile.Value(prefix + "_rect"), style.rect);
         // Right and bottom were a width and a height (sums kept within range).
         style.rect.right = ClampedSum(style.rect.right, style.rect.left);
         style.rect.bottom = ClampedSum(style.rect.bottom, style.rect.top);
-        const std::string align = ini.GetString(sec, prefix + "_align");
-        // The raw value is tested before it is cut; an empty child align keeps the section's
-        // align.
-        if (!align.empty()) style.align = ParseAlignValue(Cut(align));
+        const std::string align = profile.Value(prefix + "_align");
+        // An empty child align keeps the section's align.
+        if (!align.empty()) style.align = ParseAlignValue(align);
         // The font number is only range-checked when the text is drawn, where only values 0 to 6
         // with a loaded font take effect.
-        style.fontNumber = ini.GetInt(sec, prefix + "_fontno", common.fontNumber);
+        style.fontNumber = profile.Number(prefix + "_fontno", common.fontNumber);
         CntTextBlock* block = EnsureTextBlock(*this, i);
         if (!block) continue;
         block->style = style;
